Lower-casing and case-insensitive comparison miss many Greek and Cyrillic capitals. Accented Greek letters such as Ά and Ό, and Cyrillic letters such as Ґ and Қ, come back from LowerCase unchanged, so a name typed with one of them does not match the same name in small letters. Please cover every capital in U+0370..U+03FF and U+0400..U+052F that has a small letter, in both LowerCase and EqualsIgnoringCase. People who write names in these languages expect the same treatment as everyone else. Results for Latin letters and for malformed bytes must stay as they are.

LowerCodePoint decides which characters count as capitals, and both LowerCase and EqualsIgnoringCase depend on it. Today it is a chain of conditions. It handles ASCII, the Latin-1 capitals, and Latin Extended-A with its even and odd runs. After those come one condition for Greek and two for Cyrillic. Everything else falls through to the final return and comes back unchanged.

The Greek condition accepts U+0391 to U+03A9, which is plain Alpha to Omega. The accented capitals lie outside it: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F come before the range, while U+03AA and U+03AB come just after it. The Cyrillic conditions stop at U+042F, so the capitals used for Ukrainian Ґ, for Kazakh and for many other languages are never reached. The header promises lower case for Greek and Cyrillic capitals without any such exception, so I treat this as a gap in the implementation and not as a new promise.

Take Ά, which is U+0386 with the bytes CE 86. Under the present conditions it is below 0x391, so LowerCase returns CE 86 again. Its small letter ά is U+03AC and is also returned unchanged, so EqualsIgnoringCase compares 0x386 with 0x3AC and answers false. With the new mapping U+0386 becomes U+03AC, LowerCase gives CE AC, and the comparison answers true.

The simplest remedy would be more conditions in the same chain. The Greek block makes that unattractive, because its capitals have no common distance to their small letters: U+0386 moves up by 0x26, U+038C by 0x40, and U+03F9 moves down to U+03F2. Several of the further capitals also stand alone. The chain would grow by more than a dozen branches, and a wrong bound in one of them would be easy to miss.

I prefer a table of runs. Each row holds the first and last capital, the step between capitals, and the small letter of the first capital. A step of 1 describes a solid block such as U+0410 to U+042F, and a step of 2 describes the alternating pairs. Storing the small letter itself, and not a signed offset, keeps the arithmetic unsigned and makes single rows readable: U+0130 simply maps to 'i' and U+0178 to U+00FF.

The Latin rules move into the same table, because two mechanisms side by side would be harder to follow than one. This is the part that must not change any result, so I check each bound. The even capitals of Latin Extended-A end at U+012E, U+0136 and U+0176, and the odd ones run from U+0139 to U+0147 and from U+0179 to U+017D. U+00D7 falls between two rows, and U+0138, U+0149 and U+017F belong to none, so all four stay as they are.

The look-up uses std::lower_bound on the last code point of each row. The first row that ends at or after the character is the only one that can contain it. If there is no such row, or the character lies before the row's first capital, it is returned unchanged. Otherwise its distance from the first capital must be a multiple of the step, and the result is the row's small letter plus that distance. The ASCII line at the top of the function stays and needs no search.

A Cyrillic pair shows the step at work. Ґ is U+0490 and today comes back unchanged, because the last condition ends at 0x42F. In the table it belongs to the row from U+048A to U+04BE with step 2. Its distance is 6, so the result is U+048B plus 6, which is U+0491. The small letter U+0491 itself has distance 7, fails the step test and stays as it is.

Cyrillic has one irregular spot that deserves care. From U+048A to U+04BE the capitals are even, but U+04C0 stands alone and its small letter is U+04CF. The capitals from U+04C1 to U+04CD are then odd, and from U+04D0 to U+052E they are even again. The signs from U+0482 to U+0489 are not letters with case, so no row covers them. In Greek, the unassigned U+03A2 still lies between two rows, just as the present condition skips it.

A binary search is only right if the rows are sorted and do not overlap, and a typing error in a table is easy to make. I therefore want a constexpr function with a static_assert that checks the order, checks that each last capital really lies on its step, and checks that every small letter is below 0x800. The file already relies on std::string_view, so loops in constexpr functions are available.

The limit of 0x800 has a second use. Every row starts above 0x7F, so each capital takes at least two bytes, and a small letter below 0x800 takes at most two. Lower case is therefore never longer than the text, and the reserve in LowerCase is an upper bound and not merely a guess. The comment there should say so, while still mentioning that U+0130 shrinks to one byte.

In EqualsIgnoringCase, each pair of valid characters that are not both ASCII currently goes through LowerCodePoint twice. That now means two searches, although the two characters will often be identical. Comparing the code points first avoids both searches in that case and cannot change the answer, because equal code points have equal lower case. The branch for malformed bytes keeps its own comparison, so damaged text behaves as before.

Callers will notice the wider matching. Object look-ups and the sensor holder map in the box set-up use LowerCase to form their keys, and picture names are compared with EqualsIgnoringCase, so Ά and ά now count as the same name there. That is the purpose of the change, but a saved project that holds two names differing only in this way would now have a clash. Such projects are probably very rare, though how loading treats one still has to be checked.

Tests should pin down both directions. LowerCase should turn each accented Greek capital and a sample from each Cyrillic row into its small letter, including U+04C0 and the neighbours U+04C1 and U+04CD. Applying LowerCase twice should give the same result as applying it once. U+03A2, U+0482 and U+00D7 should stay unchanged, and a loop over U+0080 to U+017F against the old Latin rules would guard that part of the table. EqualsIgnoringCase should accept Ґ against ґ and still reject Ά against α, because the accent is not a matter of case.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and builds several helpers on that:
- * lower-casing for a few scripts, case-insensitive comparison, and counting and truncating by
- * characters. ASCII bytes take a path without decoding. A malformed byte is one unit of length 1
- * that passes through unchanged.
+ * lower-casing for Latin, Greek and Cyrillic from a table of capitals, case-insensitive
+ * comparison, and counting and truncating by characters. ASCII bytes take a path without
+ * decoding. A malformed byte is one unit of length 1 that passes through unchanged.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -15,6 +17,69 @@
 inline bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// A run of capitals: every step-th code point from first to last. The small letter of first is
+// lower, and the small letters of the others follow it at the same distances.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals beyond ASCII, sorted by code point so that LowerCodePoint can search them.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, on both sides of U+00D7, the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. Capitals sit on even code points, except in the two runs that the lone
+    // small letters U+0138 and U+0149 shift by one.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, U'i'},  // capital I with dot above
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // capital Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: U+0386..U+038F carry an accent, and U+03A2 has no letter.
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic: U+0482..U+0489 are signs without case.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+constexpr bool CapitalRunsAreSound() {
+    char32_t previous = 0x7F;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        // Capitals here take two bytes or more, so a small letter below 0x800 is never longer.
+        if (run.lower + (run.last - run.first) >= 0x800) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CapitalRunsAreSound(), "kCapitalRuns must be sorted and must not lengthen text");
 
 }  // namespace
 
@@ -77,28 +142,15 @@
 
 char32_t LowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    // Latin-1 capitals U+00C0..U+00DE move up by 0x20, except U+00D7, the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return U'i';  // capital I with dot above
-        if (c == 0x178) return 0xFF;  // capital Y with diaeresis
-        // Capitals sit on even code points, except in the two runs that
-        // the lone small letters U+0138 and U+0149 shift by one.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool evenCapitals =
-            (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        // Examples: U+0100 (even, early run) gives U+0101, and U+0139 (odd) gives U+013A. U+0138,
-        // U+0149 and U+017F fall in neither run and stay as they are.
-        if (oddCapitals && (c & 1) == 1) return c + 1;
-        if (evenCapitals && (c & 1) == 0) return c + 1;
-        return c;
-    }
-    // Greek capital Alpha to Omega move up by 0x20, skipping U+03A2, which has no letter.
-    if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 0x20;
-    // Cyrillic U+0400..U+040F map to U+0450..U+045F, and U+0410..U+042F map to U+0430..U+044F.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    return c;
+    // The first run that ends at or after c is the only one that can hold it.
+    const auto run = std::lower_bound(
+        std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+        [](const CapitalRun& candidate, char32_t value) { return candidate.last < value; });
+    if (run == std::end(kCapitalRuns) || c < run->first) return c;
+    // Between the capitals of a run with step 2 lie their small letters, which stay as they are.
+    // Examples: U+0100 gives U+0101, U+0101 stays, and U+0386 gives U+03AC.
+    const char32_t distance = c - run->first;
+    return distance % run->step == 0 ? run->lower + distance : c;
 }
 
 }  // namespace
@@ -133,8 +185,8 @@
 
 std::string LowerCase(std::string_view text) {
     std::string out;
-    // This reserve is only a guess at the size: lower case can be shorter, since U+0130 (two
-    // bytes) becomes 'i' (one byte).
+    // Lower case is never longer than the text, which the check on kCapitalRuns ensures. It can
+    // be shorter, since U+0130 (two bytes) becomes 'i' (one byte).
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
@@ -177,7 +229,9 @@
         // A malformed byte matches only the same malformed byte, and never a valid character.
         if (ua.valid != ub.valid) return false;
         if (ua.valid) {
-            if (LowerCodePoint(ua.code) != LowerCodePoint(ub.code)) return false;
+            // The same character on both sides needs no search of the capitals.
+            if (ua.code != ub.code && LowerCodePoint(ua.code) != LowerCodePoint(ub.code))
+                return false;
         } else if (ua.code != ub.code) {
             return false;
         }
